The message box tests cannot tell a box that ignores Escape or a close request from one that never received it. The network-error case passes as long as the box is open after a fixed pause, so a lost key press would look like success. On a slow machine that same pause can fail the boxes that should close. Make these tests show that each closing attempt reached the box. Cover both ways of closing for OK, OK/Cancel, Yes/No and Retry/Cancel boxes, and show that an Abort/Retry/Ignore box stays open until Abort, Retry or Ignore answers it.

The network-error test makes a negative claim: the box does not react to Escape or to the window manager's close request. Today its only evidence is `openAfter`, which holds whether a message dialog was mapped some time after each attempt. That is necessary for the claim, but not sufficient, because a box that was never sent anything also stays open.

Both attempts are asynchronous. `PressEscape` asks the X server to fake a key, and `AskToClose` sends a client message. Both then flush and return, and neither learns whether the dialog received anything. If the input focus is elsewhere when the fake key is processed, the key goes to another window, and the test still records that the box stayed open.

A concrete case shows the gap. Suppose the Escape in the network-error test is lost and the close request arrives. The present script waits eight ticks of 50 ms after each attempt, finds the dialog both times and records `{true, true}`, which is exactly what the test expects. The test passes although half of its subject was never exercised.

The same fixed pause hurts the opposite kind of case. Take a Yes/No box whose Escape needs 600 ms to arrive on a loaded machine. At 400 ms the script finds the box open, has no more attempts and answers it with `kNoButton`. The test then sees 99 instead of `IDNO`, which is 7, and blames the box for a slow display.

Both problems have one cause: the script measures time from the moment it sends the attempt, when it should measure from the moment the box receives it. So I want the script to observe arrival. The settling pause then starts at arrival, and a separate, much longer limit covers an attempt that never arrives.

The question is where to observe arrival. A handler connected to the dialog's `key-press-event` or `delete-event` looks natural, but a box that refuses to close probably does so with a handler of its own that stops the emission. Mine would be connected later and might never run, precisely in the case I care about. GDK offers a better point: `gdk_event_handler_set` installs the function that receives each event before GTK dispatches it. My function can look at the event, record it and pass it on to `gtk_main_do_event`, so the box is treated as before.

To recognise an arrival, the script has to know what each attempt looks like from the receiving side. Escape is a `GDK_KEY_PRESS` with the Escape keyval, and the close request is translated by GDK into a `GDK_DELETE` event. That makes a bare function pointer too small for `Attempt`. It becomes a small structure with a name for failure messages, the action, and a predicate for the matching event. I also require that `gtk_get_event_widget` gives a message dialog, because the same event delivered to the setup window itself would prove nothing about the box.

The script keeps a second list, `arrived`, with one entry per attempt. The entry is false when the attempt is made and becomes true on the first matching event, which also sets the tick counter back to zero. `Tick` then waits eight ticks if the attempt has arrived and 100 ticks, about five seconds, if it has not. The long wait is spent only when something is wrong, so a healthy run takes about as long per attempt as it does now.

With this in place, the lost Escape gives `arrived` as `{false, true}` and the network-error test fails on that line, while `openAfter` still reads `{true, true}`. The slow Yes/No box is still waiting at 600 ms, receives the key, closes itself and answers `IDNO`. Even if an attempt never arrives, the script goes on to the next one and finally presses a button, so the test ends instead of hanging.

One detail affects what the dismissal cases may check. When a box closes by itself, `open` returns and `WithScript` removes the timer source, so `openAfter` normally stays empty there. The arrival entry does not have this problem, because it is set before the event is handed to GTK. I therefore check `arrived` and the answer in those cases, and I do not rely on `openAfter`.

The event function holds a pointer to a `BoxScript` on the test's stack. `WithScript` must put plain dispatch back as soon as `open` returns; otherwise a later event, such as the release of the Escape key, would reach a dead object. A captureless lambda that calls `gtk_main_do_event` does this without a function-pointer cast. I also make `kNoButton` the initial value of `button`, so the conditional at the response call goes away and the behaviour matches the comment.

The coverage is uneven as well. The present table tries both ways of closing only on the Yes/No box: the Retry/Cancel box only gets Escape and the lone OK box only gets the close request, while an OK/Cancel box is missing. I prefer a table of types and answers crossed with both attempts. `MessageBoxDismissAnswer` is documented as giving Cancel or No where the box has it and OK for a lone OK, so the expected values follow from that rule. I write them out as literals, because comparing the host with that function would not notice a wrong rule.

For the Abort/Retry/Ignore box, the present test goes through `DownloadFailed` and answers only with Retry. The documentation states the rule for the type of box, so I add a case that opens one directly with `MessageBox`. It tries the close request first and then Escape, the reverse of the network-error test, and answers with `IDABORT`, `IDRETRY` and `IDIGNORE` in turn. Calling `MessageBox` directly keeps the test away from what the setup does after Abort or Ignore, which is a different subject.

What these tests should pin down is therefore threefold. Both attempts reach the box in every case; the Abort/Retry/Ignore box is still open after each and returns the button that was pressed; the other four types return their dismissal answer for either attempt. The existing checks all remain, including the ones that the window survives and the download starts exactly once. The opening comment also needs a correction, because it says that dismissing another box answers No or Cancel, while a lone OK box answers OK.

@@ -1,12 +1,15 @@
 // Message boxes of the setup in a real GTK window on a private Xvfb display, closed the ways
 // a user closes windows: Escape, and the window manager's close request. The network-error
 // box (Abort / Retry / Ignore) stays open on both, so the setup never quits unasked; only
-// its buttons answer it. Other boxes keep their rule: dismissing one answers No or Cancel.
+// its buttons answer it. Other boxes keep their rule: dismissing one answers No or Cancel,
+// or OK where that is the only button. Every case also checks that the key press or the
+// close request reached the box, so that a box that stays open has really ignored it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -24,10 +27,23 @@
 namespace {
 
 using testing_support::ScopedEnv;
-using Attempt = void (*)(GtkWidget* dialog);
+
+// A way in which a user closes a box.
+struct Attempt {
+  const char* name;
+  void (*perform)(GtkWidget* dialog);
+  // Whether `event` is what the box receives when the attempt reaches it.
+  bool (*matches)(const GdkEvent* event);
+};
 
 // The answer of a box that the script had to close itself.
 constexpr int kNoButton = 99;
+
+// The script's clock: the length of a tick, and its waits in ticks.
+constexpr guint kTickMs = 50;
+constexpr int kPaintTicks = 6;      // a new box comes up and paints
+constexpr int kSettleTicks = 8;     // a box reacts to what has reached it
+constexpr int kArrivalTicks = 100;  // the longest wait for an attempt to reach the box
 
 // Escape pressed on the keyboard (XTest) while the box has the focus.
 void PressEscape(GtkWidget* dialog) {
@@ -38,6 +54,10 @@
   XTestFakeKeyEvent(display, escape, True, CurrentTime);
   XTestFakeKeyEvent(display, escape, False, CurrentTime);
   XFlush(display);
+}
+
+bool IsEscape(const GdkEvent* event) {
+  return event->type == GDK_KEY_PRESS && event->key.keyval == GDK_KEY_Escape;
 }
 
 // What a window manager sends when the close button of the box's frame is pressed.
@@ -55,38 +75,59 @@
   XFlush(display);
 }
 
-// Runs on the main loop while a box is open: tries each attempt in turn, noting after a
-// pause whether the box is still open, then presses `button` (kNoButton when none is given,
-// so that a box that should have closed ends the test instead of holding it).
+bool IsCloseRequest(const GdkEvent* event) { return event->type == GDK_DELETE; }
+
+constexpr Attempt kEscape{"Escape", PressEscape, IsEscape};
+constexpr Attempt kCloseButton{"close button", AskToClose, IsCloseRequest};
+
+// Runs on the main loop while a box is open: tries each attempt in turn, noting whether it
+// reached the box and, a pause later, whether the box is still open, then presses `button`
+// (kNoButton when none is given, so that a box that should have closed ends the test
+// instead of holding it).
 struct BoxScript {
   std::vector<Attempt> attempts;
-  int button = 0;
-  std::vector<bool> openAfter;  // per attempt
+  int button = kNoButton;
+  std::vector<bool> arrived;    // per attempt made: it reached the box
+  std::vector<bool> openAfter;  // per attempt: the box was still open after the pause
   std::size_t next = 0;
   int ticks = 0;
   bool done = false;
+
+  // Receives each event before GTK does, so that a handler of the box that swallows the
+  // event cannot hide it, notes the arrival of the current attempt and passes the event on.
+  static void Watch(GdkEvent* event, gpointer data) {
+    auto* self = static_cast<BoxScript*>(data);
+    if (!self->arrived.empty() && !self->arrived.back() &&
+        self->attempts[self->arrived.size() - 1].matches(event) &&
+        GTK_IS_MESSAGE_DIALOG(gtk_get_event_widget(event))) {
+      self->arrived.back() = true;
+      self->ticks = 0;  // the pause starts now
+    }
+    gtk_main_do_event(event);
+  }
 
   static gboolean Tick(gpointer data) {
     auto* self = static_cast<BoxScript*>(data);
     GtkWidget* dialog = window_test::OpenMessageBox();
     ++self->ticks;
     if (self->next == 0) {
-      if (dialog == nullptr || self->ticks < 6) {
+      if (dialog == nullptr || self->ticks < kPaintTicks) {
         return G_SOURCE_CONTINUE;  // let it come up and paint
       }
     } else {
-      if (self->ticks < 8) {
-        return G_SOURCE_CONTINUE;  // give the attempt time to land
+      if (self->ticks < (self->arrived.back() ? kSettleTicks : kArrivalTicks)) {
+        return G_SOURCE_CONTINUE;  // let the attempt arrive, then let the box react
       }
       self->openAfter.push_back(dialog != nullptr);
     }
     self->ticks = 0;
     if (dialog != nullptr && self->next < self->attempts.size()) {
-      self->attempts[self->next++](dialog);
+      self->arrived.push_back(false);
+      self->attempts[self->next++].perform(dialog);
       return G_SOURCE_CONTINUE;
     }
     if (dialog != nullptr) {
-      gtk_dialog_response(GTK_DIALOG(dialog), self->button != 0 ? self->button : kNoButton);
+      gtk_dialog_response(GTK_DIALOG(dialog), self->button);
     }
     self->done = true;
     return G_SOURCE_REMOVE;
@@ -113,8 +154,12 @@
   // Runs `open` (which shows a box and returns once it is answered) with `script` at work.
   template <class Open>
   void WithScript(BoxScript& script, Open open) {
-    const guint source = g_timeout_add(50, BoxScript::Tick, &script);
+    const guint source = g_timeout_add(kTickMs, BoxScript::Tick, &script);
+    gdk_event_handler_set(BoxScript::Watch, &script, nullptr);
     open();
+    // Back to plain dispatch: later events must not reach a script that is gone.
+    gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr,
+                          nullptr);
     if (!script.done) {
       g_source_remove(source);
     }
@@ -136,9 +181,10 @@
 TEST_F(MessageBoxClose, TheNetworkErrorBoxIgnoresEscapeAndTheCloseButton) {
   wnd.UpdateWindowSate(kWindow_Downloading);
   BoxScript script;
-  script.attempts = {PressEscape, AskToClose};
+  script.attempts = {kEscape, kCloseButton};
   script.button = ui::IDRETRY;
   WithScript(script, [&] { wnd.DownloadFailed(); });
+  EXPECT_EQ(script.arrived, (std::vector<bool>{true, true}));
   EXPECT_EQ(script.openAfter, (std::vector<bool>{true, true}));
   // The box was answered by its Retry button: the setup is still there and downloads again.
   EXPECT_TRUE(wnd.IsWindow());
@@ -146,23 +192,44 @@
   EXPECT_EQ(wnd.Count("StartDownloadThread"), 1);
 }
 
+// The rule belongs to the type of box, whoever opens it, and each of its buttons answers.
+TEST_F(MessageBoxClose, AnAbortRetryIgnoreBoxIsAnsweredByItsButtonsAlone) {
+  for (const int button : {ui::IDABORT, ui::IDRETRY, ui::IDIGNORE}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    BoxScript script;
+    script.attempts = {kCloseButton, kEscape};
+    script.button = button;
+    int answer = -1;
+    WithScript(script, [&] {
+      answer = wnd.MessageBox(L"Failed.", L"Setup", ui::MB_ABORTRETRYIGNORE | ui::MB_ICONERROR);
+    });
+    EXPECT_EQ(script.arrived, (std::vector<bool>{true, true}));
+    EXPECT_EQ(script.openAfter, (std::vector<bool>{true, true}));
+    EXPECT_EQ(answer, button);
+    EXPECT_TRUE(wnd.IsWindow());
+  }
+}
+
 TEST_F(MessageBoxClose, OtherBoxesAreDismissedAsBefore) {
   const struct {
     unsigned type;
-    Attempt attempt;
     int answer;
   } cases[] = {
-      {ui::MB_YESNO | ui::MB_ICONQUESTION, PressEscape, ui::IDNO},
-      {ui::MB_YESNO | ui::MB_ICONQUESTION, AskToClose, ui::IDNO},
-      {ui::MB_RETRYCANCEL | ui::MB_ICONERROR, PressEscape, ui::IDCANCEL},
-      {ui::MB_OK, AskToClose, ui::IDOK},
+      {ui::MB_OK, ui::IDOK},
+      {ui::MB_OKCANCEL, ui::IDCANCEL},
+      {ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDNO},
+      {ui::MB_RETRYCANCEL | ui::MB_ICONERROR, ui::IDCANCEL},
   };
   for (const auto& c : cases) {
-    BoxScript script;
-    script.attempts = {c.attempt};
-    int answer = -1;
-    WithScript(script, [&] { answer = wnd.MessageBox(L"Sure?", L"Setup", c.type); });
-    EXPECT_EQ(answer, c.answer) << c.type;  // kNoButton: the attempt left it open
+    for (const Attempt& attempt : {kEscape, kCloseButton}) {
+      SCOPED_TRACE(testing::Message() << attempt.name << ", box type " << c.type);
+      BoxScript script;
+      script.attempts = {attempt};
+      int answer = -1;
+      WithScript(script, [&] { answer = wnd.MessageBox(L"Sure?", L"Setup", c.type); });
+      EXPECT_EQ(script.arrived, (std::vector<bool>{true}));
+      EXPECT_EQ(answer, c.answer);  // kNoButton: the attempt left it open
+    }
   }
 }
 
